The count of driving vehicles is meant to confirm that the Bullet reference really drives, but it accepts any car that is upright and moves faster than 1 m/s in any direction. A car falling past the edge of the ground box, sliding sideways or rolling straight ahead still counts, so the benchmark can report a full set of cars while the reference does different work. Count a car only if it is upright with its wheels on the ground, moves along its own length, turns at roughly the rate its steering implies, and remains near the place where it started.

CarsDriving makes two checks per car today. The y component of the body's up axis must be above 0.9, and the length of the linear velocity must be above 1.0. Neither check looks at the wheels, the direction of the velocity or the turning of the body. The name of the function and its purpose promise more than that.

The result matters because the test road benchmark stores it as its "cars" counter, and the header describes it as the vehicles still upright on their wheels. Somebody who reads that counter takes it as evidence that the reference timing belongs to cars driving circles. If the count is too generous, a broken reference looks healthy, and the comparison with the test road means little.

The clearest wrong case is a car in free fall. Suppose it has left the ground box, its up axis is still (0, 1, 0) and its velocity is (0, -5, 0). The up value of 1.0 passes the limit of 0.9, and the velocity length of 5 passes the limit of 1.0, so the present lines count it. With the new conditions none of its wheels has contact, so it is rejected, and its speed along its own forward axis is 0 as well.

The second case is a car that rolls straight ahead at 9 m/s with no yaw at all. It is upright and fast, so it counts today, although it does not drive the circle that kSteer stands for. A car pushed sideways by a neighbour is similar: the velocity length says nothing about whether the wheels roll or scrub.

For ground contact I use what the vehicle already knows. Each btWheelInfo carries m_raycastInfo with m_isInContact, which Bullet updates when it casts the wheel rays during a physics step. Reading it needs no extra ray cast. I could instead compare the car's position with the extent of the ground box, but that would miss a car that is airborne above the box, and it would tie the check to the grid's dimensions.

I ask for three wheels in contact and not four. A car in a steady turn can unload an inner wheel for a moment and is still driving properly, and the count should not flicker because of that. Two wheels would be too weak, since a car balanced on one side could pass. The upright check keeps its limit of 0.9 and is combined with the wheel count.

For motion I project the velocity on the car's forward axis, which is column 2 of the basis because setCoordinateSystem is given z as forward. The limit stays at 1 m/s, now as kMinSpeed. I take the absolute value, so the sign of travel plays no part. The present check does not distinguish forward from reverse either, and nothing in the need calls for that distinction.

For the circle I compare the yaw rate with the speed. The axles are 2.8 m apart, since kWheelZ is 1.4, and kSteer is 0.15 radians, so the radius is about 18.5 m, as the comment above kSteer already says. At 9 m/s the expected yaw rate is therefore about 0.486 rad/s. I derive the radius from the two constants, so the check follows if somebody changes the steering or the wheelbase.

Real tyres slip, and the driving force on the front wheels disturbs the yaw a little while the car is still slow. An exact comparison would be fragile, so I accept anything between half and twice the expected rate. At 9 m/s that is about 0.243 to 0.972 rad/s. The straight car with a yaw rate of 0 fails, and a healthy car at 0.486 rad/s passes. At 2 m/s the expected rate is about 0.108 rad/s, and the same factor applies, so a car that is still gaining speed is judged fairly.

These checks look at one moment, and a car that has been knocked away could settle into a new circle somewhere else. It would then drive among its neighbours, which stand only kSpacing, or 40 m, apart. To catch that, each Car remembers where it started. The start point lies on the circle itself, so no point of an undisturbed circle is farther from it than one diameter, about 37 m. This holds whichever way the car turns, so I do not need to work out where the centre is.

I allow 1.5 diameters, about 55.6 m, measured horizontally. The extra half absorbs a circle that shifts slightly while the car picks up speed, and the vertical settling of the suspension does not enter the distance. A stricter limit would risk rejecting sound cars after a long run. Storing the position costs one btVector3 per car, and I place it after the vehicle pointer, so the order that the comment on Car relies on is unaffected.

I considered following each car over time, for instance by summing its heading from frame to frame. That would catch a brief failure in the middle of a run, but it would have to work inside RunFrame, which is probably the part being timed, and it would then add cost to the very reference it is meant to protect. Keeping everything in CarsDriving means that only the caller who asks for the count pays for it. The function still only reads state.

The signature and the return type stay as they are, so the benchmark compiles unchanged. The visible difference is that the number can be lower when cars misbehave. A car that slides with less than 1 m/s along its length is no longer counted, even if its total speed is higher, and that is intended. Before the first step a car is at rest, so it is not counted, as today. The opening comment of the source has to say that wheel contacts and the start positions are also used.

A test should run the reference for a few seconds of simulated time at 1/60 s per frame and expect every car to be counted, for one car and for a grid of ten. It should also expect zero before any frame has run. The failing cases need direct access to a body, which the public class does not offer, so they probably have to be checked by temporarily setting kSteer aside in Drive or by displacing a car in the debugger. I also want to confirm with a long run that the tolerances leave healthy cars well inside the limits.

@@ -1,8 +1,9 @@
 /*
  * Simulates a grid of Bullet raycast vehicles that drive in circles on a flat box. The constructor
  * builds the ground and the cars; each RunFrame then sets engine force and steering before it
- * steps the physics, so the new inputs act in that same frame. CarsDriving only reads the poses
- * and speeds that the last step left behind.
+ * steps the physics, so the new inputs act in that same frame. CarsDriving only reads the poses,
+ * speeds and wheel contacts that the last step left behind, and compares them with the circle that
+ * each car should drive from its starting place.
  */
 #include "bench/traffic/plain_vehicles.hpp"
 
@@ -22,15 +23,65 @@
 constexpr float kSpacing = 40.0f;
 constexpr float kMass = 1200.0f;
 constexpr float kCruise = 9.0f;  // m/s, as the test road's 30 to 36 km/h
+constexpr float kMinSpeed = 1.0f;  // m/s along the car's length: slower cars do not count as driving
 // The wheelbase is 2 x 1.4 = 2.8 m, and 2.8 / tan(0.15) gives about 18.5 m.
 constexpr float kSteer = 0.15f;  // radians: circles of about 19 m radius
 constexpr float kWheelX = 0.8f, kWheelY = 0.3f, kWheelZ = 1.4f;
+// One wheel may lift for a moment in the turn without the car being in trouble.
+constexpr int kMinWheelsDown = 3;
+// The tyres slip a little, so the yaw rate may lie between half and twice the ideal one.
+constexpr float kTurnSlack = 2.0f;
+// How far a car may be from its start, in diameters of its circle. An undisturbed circle needs 1;
+// the rest allows for a circle that shifts while the car picks up speed.
+constexpr float kPlaceSlack = 1.5f;
 
 // The vehicle holds a pointer to the body, so it is declared second and destroyed first.
 struct Car {
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    btVector3 start;  // where the body was placed, a point on the car's circle
 };
+
+// The radius of the circle that the wheelbase and the steering angle give without any slip.
+float CircleRadius() {
+    return 2 * kWheelZ / std::tan(kSteer);
+}
+
+// Upright alone is not enough: a car that falls past the edge of the ground can be upright too.
+bool StandsOnWheels(const Car& car) {
+    // Column 1 is the car's up axis in world space; a y above 0.9 allows a lean of about 25
+    // degrees.
+    const bool upright = car.body->getWorldTransform().getBasis().getColumn(1).y() > 0.9f;
+    int touching = 0;
+    for (int wheel = 0; wheel < car.vehicle->getNumWheels(); ++wheel) {
+        // Bullet casts the wheel's ray in each physics step, so this is the last step's result.
+        if (car.vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact) {
+            ++touching;
+        }
+    }
+    return upright && touching >= kMinWheelsDown;
+}
+
+// Tells a car that follows its steering from one that slides, spins or rolls straight on.
+bool FollowsCircle(const Car& car) {
+    const btMatrix3x3& basis = car.body->getWorldTransform().getBasis();
+    // Column 2 is the car's forward axis. Only the amounts matter here, not the direction of
+    // travel or of the turn.
+    const float speed = std::fabs(car.body->getLinearVelocity().dot(basis.getColumn(2)));
+    const float yawRate = std::fabs(car.body->getAngularVelocity().dot(basis.getColumn(1)));
+    // At 9 m/s on a radius of about 18.5 m this is about 0.49 rad/s.
+    const float expected = speed / CircleRadius();
+    return speed > kMinSpeed && yawRate > expected / kTurnSlack && yawRate < expected * kTurnSlack;
+}
+
+// The start lies on the circle, so no point of the circle is farther from it than the diameter,
+// whichever way the car turns.
+bool StaysInPlace(const Car& car) {
+    btVector3 offset = car.body->getWorldTransform().getOrigin() - car.start;
+    // The suspension settles after the start; only the way over the ground counts.
+    offset.setY(0);
+    return offset.length() < kPlaceSlack * 2 * CircleRadius();
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
             btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassisShape, inertia);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
             Car car;
+            car.start = at;
             car.body = std::make_unique<btRigidBody>(info);
             // A sleeping body would not respond to the engine force, so the cars are kept awake.
             car.body->setActivationState(DISABLE_DEACTIVATION);
@@ -144,11 +196,8 @@
 int PlainVehicles::CarsDriving() const {
     int driving = 0;
     for (const Car& car : world_->cars) {
-        const btTransform& pose = car.body->getWorldTransform();
-        // Column 1 is the car's up axis in world space; a y above 0.9 allows a lean of about 25
-        // degrees.
-        const bool upright = pose.getBasis().getColumn(1).y() > 0.9f;
-        if (upright && car.body->getLinearVelocity().length() > 1.0f) {
+        // All of this is read here and not in RunFrame, so the frames themselves cost no more.
+        if (StandsOnWheels(car) && FollowsCircle(car) && StaysInPlace(car)) {
             ++driving;
         }
     }
